The upgrade scan fuzz target always lets the version folder scan run to the end of the page, so the documented promise that a callback returning false ends the scan goes untested. Have inputs also stop the scan early and check that it ends at that folder.

The callback given to ForEachVersionFolder ends with return true, so the scan finishes only when the page runs out of folder links. The declaration promises something more: the folders come in page order until the callback returns false. A scan that ignored the return value, or handed out one more folder after a false, would satisfy the present checks. Any code that stops at the folder it wants probably relies on that promise.

I keep the full scan as it is and follow it with a second scan over the same base page that returns false at folder nStopAt. Returning false from the existing callback would be shorter, but the checks on names and versions would then miss the folders after the stop. The full scan also supplies what the second one is compared with: the folder count, and the name and version of the folder at nStopAt. Two variables are enough for that folder, so I don't need a list of them all.

The stop position should come from the input, but an extra input byte would shift the page text of existing inputs. The first byte is so far used only modulo the number of prefixes, so its quotient by that number is free. With four prefixes, nStopAt ranges from 1 to 64, and each input keeps its prefix and its pages. The opening comment has to mention this second use of the byte.

Take a base page with three well-formed folder links. With first byte 0, today's single scan makes three calls; the added scan must make exactly one and see the first folder. With first byte 5, nStopAt is 2, so the added scan must end on the second folder with the name and version that the full scan gave. If the page has fewer folders than nStopAt, the callback never returns false and the count must equal nFolders, which includes zero for a page without links. Useful corpus inputs are a stop before the last folder, one exactly on it and one beyond it.

@@ -1,7 +1,7 @@
 // The download site's directory pages as the upgrade scan reads them. The first input byte
-// picks the link prefix of the published files; the bytes up to the first NUL are the base
-// page with the version folders, the rest the product page with the published files (without
-// a NUL, the same text is both).
+// picks the link prefix of the published files and the folder a second scan stops at; the
+// bytes up to the first NUL are the base page with the version folders, the rest the product
+// page with the published files (without a NUL, the same text is both).
 #include "FuzzSupport.h"
 
 #include "support/TextNumbers.h"
@@ -82,8 +82,16 @@
     const size_t nLinks = CountOf(sBasePage, kFolderLink);
     size_t nFolders = 0;
     size_t iFrom = 0;
+    // The folder the second scan stops at, 1 to 64, and what the full scan says of it.
+    const size_t nStopAt = 1 + pData[0] / std::size(kPrefixes);
+    std::string sStopName;
+    int32_t iStopVersion = kNoVersion;
     ForEachVersionFolder(sBasePage, [&](const std::string& sName, int32_t iVersion) {
         KOV_FUZZ_CHECK(++nFolders <= nLinks);
+        if (nFolders == nStopAt) {
+            sStopName = sName;
+            iStopVersion = iVersion;
+        }
         KOV_FUZZ_CHECK(sName.find('/') == std::string::npos);
         const std::string sLink = std::string(kFolderLink) + sName + "/";
         const size_t iAt = sBasePage.find(sLink, iFrom);
@@ -103,6 +111,17 @@
         return true;
     });
 
+    // Returning false ends the scan at that folder, the same one the full scan had there.
+    size_t nTaken = 0;
+    ForEachVersionFolder(sBasePage, [&](const std::string& sName, int32_t iVersion) {
+        KOV_FUZZ_CHECK(++nTaken <= nStopAt);
+        if (nTaken < nStopAt)
+            return true;
+        KOV_FUZZ_CHECK(sName == sStopName && iVersion == iStopVersion);
+        return false;
+    });
+    KOV_FUZZ_CHECK(nTaken == (nFolders < nStopAt ? nFolders : nStopAt));
+
     // A published file is linked under its whole name and never leaves the local folder.
     std::string sFileName;
     if (FindPublishedFile(sProductPage, sPrefix, sFileName)) {
